When a round of the kill-anywhere tests fails, replaying it with KESTROVA_KILL_SEED means sitting through the rounds before it as well, each of which starts and kills the real program. I want to set KESTROVA_KILL_ROUND to a round's number and have just that round run in the loop, with the same kill draw it gets in a full run of that seed. A value that is not one of the rounds must fail the test instead of quietly running nothing. Without the variable, the tests must run and check as they do today.

Both tests loop from round 0 to kRounds, which is 25, and each pass starts the real program and may kill it. The only replay control is KESTROVA_KILL_SEED, which fixes the seed of random_. To see round 17 again, someone has to run rounds 0 to 16 first, although only one pass is of interest. This is slow, and it buries the line the test prints for that round among those of the other rounds.

Starting the loop at the wanted round would not work. random_ is a single engine seeded once per test, and killPlan takes its value from it in each pass. Round 17's kill therefore depends on the draws made by the 17 rounds before it. If the loop began at 17, that round would get the draw that belongs to round 0, and the replay would show a different kill. The draws of the skipped rounds still have to happen, while their program runs do not.

So I move the killPlan call to the top of each loop body and skip the rest of the pass when the round is left out. killPlan only needs random_, the round, the measured span, a predicate with its description and a stretch of seconds, and none of these depends on the store being reset first, so drawing earlier changes nothing for a full run. The alternative is to call discard on the engine for the skipped rounds, but that requires knowing how many raw numbers a distribution consumes, which is a library detail. Calling killPlan itself keeps the sequence right by construction. Skipping before the store is reset also means that a left-out round does not touch the data folder.

The variable needs strict reading. With a plain strtol, "abc" would become 0 and silently replay round 0, while 25 would match no pass, so the loop would do nothing and the test could look healthy. I therefore map everything that is not a whole number from 0 to 24 to -1, and SetUp fails on that value with a message giving the range. A fatal failure in SetUp keeps the test body from running, so the mistake shows at once. An unset or empty variable means all rounds, which matches how killSeed treats an empty text.

The checks after the loops need care. killedMidImport, killedPaid and killedUnpaid count where the kills landed across all the rounds, and the tests expect each count to be above zero. A single round cannot satisfy both killedPaid and killedUnpaid, because one kill increments only one of them. With one round selected, these expectations would fail for a reason unrelated to the program. I apply them only when no round is selected, so a full run keeps them exactly as they are. The checks inside the round still apply to the selected one, and the import test still goes on to its final import over whatever the last kill left.

With KESTROVA_KILL_ROUND=17, the present code ignores the variable and runs the rounds in order from 0. With the change, passes 0 to 16 only draw their plans, pass 17 draws its own plan and runs the program, and passes 18 to 24 draw and skip. With KESTROVA_KILL_ROUND=25, the present code again runs everything, whereas the new code reads -1 and SetUp fails.

The replay has limits worth keeping in mind. The draw is the same, but the span is measured afresh on each run, so the exact number of seconds can differ a little, as it already does when a seed is replayed. The selected round also starts without what earlier kills left in the data folder. A failure that depends on such leftovers still needs the full run with the seed, and that remains available.

The variable applies to both tests, since both use the same fixture, and a test filter narrows it to one of them. I extend the line SetUp prints and the comment at the top, so that whoever reads a failing log learns about the variable there. When a round is selected, SetUp also prints its number, so that a log of a partial run cannot be mistaken for a full one.

@@ -30,10 +30,20 @@
 
 // The real program, killed with SIGKILL at random moments of a folder import and of a level,
 // and started again on the same data folder after each kill. Replay a run's kills with
-// KESTROVA_KILL_SEED=<the seed it printed>.
+// KESTROVA_KILL_SEED=<the seed it printed>, and a single round of them by adding
+// KESTROVA_KILL_ROUND=<the round's number>.
 namespace {
 
 constexpr int kRounds = 25;
+
+// The only round to run, or nothing for all of them; -1 when KESTROVA_KILL_ROUND names no round.
+std::optional<int> killRound() {
+    const char* text = std::getenv("KESTROVA_KILL_ROUND");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    return *end == '\0' && round >= 0 && round < kRounds ? static_cast<int>(round) : -1;
+}
 
 unsigned killSeed() {
     const char* text = std::getenv("KESTROVA_KILL_SEED");
@@ -264,7 +274,15 @@
 
 class KillAnywhereProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::printf("kill seed %u (KESTROVA_KILL_SEED replays it)\n", seed_); }
+    void SetUp() override {
+        std::printf("kill seed %u (KESTROVA_KILL_SEED replays it, KESTROVA_KILL_ROUND one round of it)\n", seed_);
+        if (!only_) return;
+        ASSERT_GE(*only_, 0) << "KESTROVA_KILL_ROUND must be a round from 0 to " << kRounds - 1;
+        std::printf("only round %d runs\n", *only_);
+    }
+    // A round left out must still draw its kill plan, so that the others keep theirs.
+    bool leftOut(int round) const { return only_ && *only_ != round; }
+    const std::optional<int> only_ = killRound();
     const unsigned seed_ = killSeed();
     std::mt19937 random_{seed_};
 };
@@ -329,11 +347,12 @@
 
     int killedMidImport = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(putBackFirstTrack());
-        const StoreLook before = look(data);
         // The odd rounds aim at the copies: from the first one's start to a little past the end.
         const KillPlan plan =
             killPlan(random_, round, span, copyUnderWay, "the first copy began", whole.sinceFrom * 1.2);
+        if (leftOut(round)) continue;
+        ASSERT_TRUE(putBackFirstTrack());
+        const StoreLook before = look(data);
         const Ending ending = run(importArgs, log, plan);
         const StoreLook after = look(data);
         const std::size_t added = entriesOf(after).size() - std::min(entriesOf(after).size(), std::size_t{1});
@@ -352,7 +371,10 @@
         ASSERT_EQ(playlistKept(entriesOf(before), entriesOf(after), data, sourcesWithFirst), "");
         ASSERT_EQ(copiesWhole(data, sourcesWithFirst), "");
     }
-    EXPECT_GT(killedMidImport, 0) << "no kill landed between the first and the last track";
+    // One round alone cannot show that the kills spread.
+    if (!only_) {
+        EXPECT_GT(killedMidImport, 0) << "no kill landed between the first and the last track";
+    }
 
     // Whatever the last kill left, the folder imports whole again over the copies and plays.
     ASSERT_TRUE(putBackFirstTrack());
@@ -393,13 +415,14 @@
     int killedPaid = 0;
     int killedUnpaid = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The odd rounds aim at the pay-out, the first write to the store's log in a run.
+        const KillPlan plan = killPlan(random_, round, span, storeWritten, "the first store write began", 0.003);
+        if (leftOut(round)) continue;
         {
             const auto store = storage::PrefsStore::open(data);
             ASSERT_TRUE(store->setInt("levels_snow", level - 1));
         }
         const StoreLook before = look(data);
-        // The odd rounds aim at the pay-out, the first write to the store's log in a run.
-        const KillPlan plan = killPlan(random_, round, span, storeWritten, "the first store write began", 0.003);
         const Ending ending = run(args, log, plan);
         const StoreLook after = look(data);
         const int coins = intOf(before, "totalscore");
@@ -422,8 +445,11 @@
             EXPECT_TRUE(paid) << slurp(log);
         }
     }
-    EXPECT_GT(killedPaid, 0) << "no kill landed after a pay-out";
-    EXPECT_GT(killedUnpaid, 0) << "no kill landed before a pay-out";
+    // One round alone lands on one side of the pay-out at most.
+    if (!only_) {
+        EXPECT_GT(killedPaid, 0) << "no kill landed after a pay-out";
+        EXPECT_GT(killedUnpaid, 0) << "no kill landed before a pay-out";
+    }
 }
 
 }  // namespace
